Starting and stopping the parameter editor goes wrong at the edges. A second Start on a running editor can stop it, because a failed start clears the flag that the running key loop tests. Messages and input left unread when a thread ends stay queued, so a leftover stop request can end the next run at once, and old keys reach the new session. The wake-up key used for stopping can also be inserted into a row as a character. Start on a running editor should answer OSL_ACCESS_DENIED and leave it undisturbed, what End finds unread should not carry over as a stop or a key press, and input taken after a stop should be ignored.

The editor has two threads, each controlled by a `running` flag and a thread control. The flag tells a loop to go on, while the control knows whether a thread exists. According to the control's interface, `IsRunning` is true from a successful `StartThread` until `JoinThread` or `ExitSelf`. The edge cases I want to handle all arise where these two disagree, or where a queue outlives the thread that reads it.

The first case is a second `Start`. `PEditMenu::Start` sets `running` to true, calls `StartThread`, and sets `running` to false when the status is not OSL_OK. That is right for a thread that never began. If the thread already runs, `StartThread` probably refuses, and the cleanup then clears the flag of the live loop. The key loop tests `running` before each `getinput`, so it ends after the next input it takes.

Take a running key loop with `running` true and a caller that calls `Start` again. Under the present lines the flag goes from true to true to false, and the caller gets whatever `StartThread` answers. Under the new lines `control->IsRunning()` is true, so `Start` returns OSL_ACCESS_DENIED before the flag is written. The flag is still true afterwards, and the loop notices nothing.

I could instead restore the old flag value when `StartThread` fails. That would still rely on `StartThread` refusing cleanly, and a stop that arrives between the save and the restore would be overwritten. Asking the control first avoids both problems. `PEdit::Start` needs the same check, because it also sets its flag before starting a thread. For the status I take OSL_ACCESS_DENIED, which `End` is documented to return when the thread is not running, so the two refusals match.

A task that has stopped by itself but has not been joined still counts as running for its control. `Start` therefore refuses it too, and the caller has to call `End` first. I think that is correct, since the old thread still has to be released. It does mean that `End` followed by `Start` must really work, which leads to the second case.

`PEdit::End` asks the task to stop by sending a message, then returns the result of `JoinThread`. If the task's loop is already over, nobody reads that message. The join succeeds, and the `ShutdownMsg` stays in the queue. On the next `Start` the task's loop probably takes it as its first message and ends, so the restarted editor stops at once without anyone asking for it.

With values: the editor has stopped itself, the queue is empty, and `End` sends one message. Today `End` returns OSL_OK with one message pending. With the new lines it joins, finds a `PendingCount` of 1, dispatches that message on the calling thread and returns OSL_OK with the queue empty. The handler only has to clear a flag that should already be false, so running it late is harmless.

I considered not sending the message when the flag is already false. That alone is not enough, because the task can stop between the test and the send, and a reload request or a second stop can be left over as well. Emptying the queue after the join covers these in one place. It must come after a successful join, since otherwise two threads could handle the task's messages at the same time. I read the count once, so a sender that keeps posting cannot hold the caller of `End`.

A leftover `NotifyMsg` with code 0 goes through its usual handler, which asks the key loop to reload its rows. No key loop is running then, so the request probably waits as a key in the editor's screen and makes the next run reload once. I accept that: a reload of rows that have just been opened changes no data. Dispatching also leaves ownership where it belongs, because the handlers delete their messages.

The screen's input queue has the same weakness. `PEditMenu::End` queues key 0 to wake the loop, restores the caller's screen and joins. If the loop was busy or already over, key 0 stays behind, together with anything the operator typed in the meantime. A new run would apply those keys to a freshly opened navigator. After a successful join I therefore take out whatever is still queued.

`inputpending` and `getinput` act on the calling task's screen, so the helper has to select the editor's screen first and put the caller's own back afterwards. If the selection fails, the helper must not read at all, because it could then consume the caller's own input. It reports the failure and leaves the queue as it is. The join has already succeeded by then, so `End` still returns OSL_OK.

The third case is inside the key loop. While it blocks in `getinput`, a stop clears the flag and queues key 0. The loop then wakes with `input` equal to 0 and passes that value on to `ProcessKey` as if it were a key. It is worse after the raw prefix: the inner loop leaves with `raw` equal to 0, the test `raw >= 0` holds, and `InsertChar` gets the character 0 for the focused row. With `running` added to both conditions, neither call happens during a stop.

I test the flag rather than the value 0. A zero that arrives while the editor runs keeps its present treatment, and a real key taken after the stop is ignored just like the wake-up key. That matches the existing loop condition, which already leaves later keys unprocessed once the flag is false. In the outer loop `continue` is enough, because the `while` condition then ends the loop. In the inner branch the character is simply not inserted.

A test should call `Start` twice, expect OSL_ACCESS_DENIED from the second call, and then check that a key still reaches the navigator. Another should let the editor stop itself, call `End` and `Start`, and check that the new run stays alive. A third should call `End` while a raw prefix is pending and check that the focused row is unchanged. It is also worth queuing keys behind a busy loop, ending it, and checking that the screen has no input pending. What still has to be checked is that `WaitAndDispatchFor` with 0 milliseconds takes a message that is already queued, which its description suggests.

@@ -5,7 +5,9 @@
  * stops the task's loop, which then stops the key loop before its own thread returns. The instance
  * pointer is read and changed under one lock, while the loops are controlled by a flag in each
  * thread object. Instance must succeed before Start, and the destructor performs the same shutdown
- * if the threads still run.
+ * if the threads still run. A running editor refuses another Start. An ended one can be started
+ * again: each End clears the queue its thread left unread, so that no stop request or key press
+ * found there acts on the next run.
  */
 #include "OpenApps/pedit/PEdit.h"
 
@@ -43,6 +45,34 @@
 std::atomic<PEditRootMaker> rootMaker{nullptr};
 
 void NoInput() {}
+
+// Dispatches the messages that the task's thread left in its queue when it ended. Only for a
+// joined thread, because the handlers run on the calling thread here. The count is read once, so
+// that a sender that keeps posting cannot hold the caller.
+void DispatchLeftMessages(PEdit* task) {
+    for (uint32_t left = task->PendingCount(); left > 0; --left) {
+        oslStatus st = task->WaitAndDispatchFor(0);
+        if (st != OSL_OK)
+            pedit_debugPrint("End", "Message left in the queue failed with %s",
+                             osl_StatusText(st));
+    }
+}
+
+// Takes out the input that the key loop left in the editor's screen when it ended. Only for a
+// joined key loop, which is otherwise the one reader of that queue.
+void DropLeftInput(ScreenRecord* screen) {
+    // The input calls name no screen and act on the calling thread's current one. Without the
+    // editor's screen selected they would take the caller's own input, so nothing is read then.
+    ScreenRecord* own = getscreen();
+    if (oslStatus st = setscreen(screen)) {
+        pedit_debugPrint("PEditMenu::End", "Error %s set task screen for dropping input",
+                         osl_StatusText(st));
+    } else {
+        while (inputpending())
+            getinput();
+    }
+    setscreen(own);
+}
 
 oslThread* MakeEditor(oslStatus* status) {
     return PEdit::Instance(status);
@@ -156,6 +186,13 @@
 
 oslStatus PEdit::Start() {
     if (!control || !menuThread) return OSL_NO_MEMORY;
+    // Refused before the flag is touched: the failure paths below clear it, which would stop a
+    // loop that is running. A task that stopped by itself also counts as running until End has
+    // joined its thread.
+    if (control->IsRunning()) {
+        pedit_debugPrint("Start", "PEdit thread is already running");
+        return OSL_ACCESS_DENIED;
+    }
     // Set before the thread starts, since its loop tests the flag first and would otherwise end at
     // once. The menu thread goes first; if the task's own thread then fails, it is stopped again.
     running = true;
@@ -189,7 +226,12 @@
         delete m;
         return st;
     }
-    return control->JoinThread();
+    st = control->JoinThread();
+    // A loop that was already over did not read the message just sent, and one that stopped may
+    // have left others behind it. A stop request kept in the queue would end the next run at once.
+    // A reload request becomes a key in the editor's screen, which costs the next run one reload.
+    if (st == OSL_OK) DispatchLeftMessages(this);
+    return st;
 }
 
 int PEdit::Main() {
@@ -265,6 +307,12 @@
 
 oslStatus PEdit::PEditMenu::Start() {
     if (!control || !screen) return OSL_NO_MEMORY;
+    // As in the task's Start: a refused second start must not clear the flag of the key loop that
+    // is running.
+    if (control->IsRunning()) {
+        pedit_debugPrint("PEditMenu::Start", "PEditMenu thread is already running");
+        return OSL_ACCESS_DENIED;
+    }
     running = true;
     oslStatus st = control->StartThread(this);
     if (st != OSL_OK) running = false;
@@ -289,7 +337,11 @@
     if (oslStatus st = PutKey(0))
         pedit_debugPrint("PEditMenu::End", "Error %s injecting Shutdown Char", osl_StatusText(st));
     setscreen(own);
-    return control->JoinThread();
+    oslStatus st = control->JoinThread();
+    // The wake-up key is still queued when the loop was busy or already over, and so are keys that
+    // came in meanwhile. They were meant for the menus of this run, not for those of the next.
+    if (st == OSL_OK) DropLeftInput(screen);
+    return st;
 }
 
 oslStatus PEdit::PEditMenu::Refresh() {
@@ -325,7 +377,9 @@
         Navigator navigator(pedit_rootMenu(), &st);
         while (st == OSL_OK && running) {
             int input = getinput();
-            if (input < 0) continue;
+            // After a stop the input is the wake-up key, or a key that came too late; the loop
+            // condition then ends the loop.
+            if (input < 0 || !running) continue;
             oslStatus result = OSL_OK;
             if (input == KEY_REFRESH) {
                 result = navigator.Refresh();
@@ -335,7 +389,8 @@
                 // comes or the editor stops.
                 while (raw < 0 && running)
                     raw = getinput();
-                if (raw >= 0) navigator.InsertChar(char16_t(raw));
+                // The wake-up key of a stop is 0 and would pass for a character here.
+                if (raw >= 0 && running) navigator.InsertChar(char16_t(raw));
             } else {
                 result = navigator.ProcessKey(uint16_t(input));
             }
